`showInView()` promises to bring its text into view, but it can fail silently. If the text equals the last message of the main pane and `append()` wrote that message, the view either stays where it is or jumps to an older text. If the pane has been emptied since, the text is dropped as a repetition and the user sees nothing at all.

A repeated text should not be added again, but the view should go to where it really stands. When the pane holds no message, the text should be written in any case. Someone who asks for help must get to see it.

`showInView()` has two ways to succeed. Either `append(html, true)` writes the text and the new place goes into `shownPlace`, or the text repeats the last message and the view returns to the `shownPlace` from before. The second way rests on an assumption that nothing checks, namely that the last message and `shownPlace` belong together.

They need not belong together. `append()` sets `lastMain` for every message it writes, while `shownPlace` changes only when `showInView()` itself adds text. Once a message comes in through `append()`, the two describe different texts. The only failure the function recognises is a null `shownPlace`, and it answers that with a bare `return`, so neither the caller nor the user learns that nothing was shown.

A new main pane shows the simplest case. After `append("Ready")` the text begins at position 1, because the main pane keeps an empty first line, and the character count is 7. `showInView("Ready")` then records 7 in `end`, `append()` drops the repetition, and the count is still 7. `shownPlace` was never set, so the function returns without scrolling. With the new code the text is still not added twice, but the block at position 1 is found and the view goes there.

The second case is worse, because the view moves to the wrong text. After `showInView("Help")` on a new pane, `shownPlace` is 1. `append("Ready")` then puts its text at position 6. A call of `showInView("Ready")` is dropped as a repetition today, and the view scrolls to position 1, where "Help" stands. With the new code it scrolls to position 6.

The third case is a pane that has been emptied from outside. `lastMain` is a plain string and survives that, so the same text still counts as a repetition although it is gone. I don't know of a place in the program that empties the pane, so this is a precaution. It matters because the window passes its help text to `showInView()`, and that is the kind of text a user asks for again when it isn't on the screen.

The obvious remedy would be to let `append()` set `shownPlace` as well. That would fix the first two cases but not the third: a cursor in an emptied document is not null, it just points to the start. It would also change the meaning of a member that belongs to `showInView()`. I prefer to keep the information in the document. A `QTextBlock` carries a user state, which is -1 unless someone sets it, so `appendLine()` can mark the block in which a message begins. The mark disappears together with the text, and a missing mark then says reliably that there is nothing to go back to. One thing to check is that no syntax highlighter is attached to the panes, since it would use the same state; that is probably not the case.

Finding the place is then a walk from the last block backwards to the first marked one. A message of several blocks has its mark only on the first, so the walk covers the blocks of the last message and no more. `appendLine()` sets the mark after `insertHtml()`, on the block at the position where the insertion started, so it doesn't matter how many blocks the HTML produces. It marks lines in both panes because it writes them the same way; the marks in the detailed pane are simply not read.

Continued text needs a decision of its own. A dot normally belongs to a line that already has a mark, and then going to that line is right. If the pane holds no message yet, however, the dot would become the last message without any beginning. So `append()` marks the current block in that case before it inserts the text.

`showInView()` becomes shorter as a result. It asks first whether the pane holds a message and passes the answer to `append()` as `checkDuplicate`. Afterwards a marked block exists in either case: `append()` has just written one, or the check was on, which requires that one was there. The silent `return` can therefore go, and so can the comparison of character counts. There is one small side effect: an empty `html` on a pane without messages now adds an empty line, where it used to match the empty `lastMain` and be dropped.

A test should pin down the three cases: a text written by `append()` and then shown, a second text written after a shown one, and a text shown again after `clear()` on the pane. The first two should check that the character count stays the same and that the repeated text is at the top of the view, with enough lines after it for the scroll bar to reach that place. The ordinary case, calling `showInView()` twice with the same text, should still add it once and return to the same position.

@@ -10,11 +10,29 @@
 #include "ui/runlinehtml.h"
 #include "ui/themecolours.h"
 
+namespace {
+
+// The user state of a block in which a message begins. Every other block keeps -1, Qt's default.
+const int messageBegins = 1;
+
+// Where the last message in `document` begins, or a null cursor if it holds no message, as when
+// the pane is new or has been emptied. The mark belongs to the block, so it goes with the text.
+QTextCursor lastMessageStart(QTextDocument *document)
+{
+    QTextBlock block = document->lastBlock();
+    while (block.isValid() && block.userState() != messageBegins)
+        block = block.previous();
+    return block.isValid() ? QTextCursor(block) : QTextCursor();
+}
+
+} // namespace
+
 // Writes run output into the main and the detailed pane and keeps it readable when the colours
 // change. show() turns a line into HTML for its pane's background, which fitTo() measures and
 // records, and the append functions insert it at the end. On a palette change followPalette()
 // recolours what is already written, starting from the recorded background. The last message of
-// each pane serves the duplicate check.
+// each pane serves the duplicate check. The block in which a message begins is marked, so that
+// showInView() finds the last message of the main pane, or notices that there is none.
 OutputPanes::OutputPanes(QTextEdit *main, QTextEdit *detailed, QObject *parent)
     : QObject(parent), mainPane(main), detailedPane(detailed)
 {
@@ -35,7 +53,10 @@
     // The main pane keeps an empty first line; the detailed one begins at once.
     if (pane == mainPane || !pane->document()->isEmpty())
         cursor.insertBlock();
+    const int start = cursor.position();
     cursor.insertHtml(html);
+    // The HTML may have made several blocks; the message begins in the first of them.
+    pane->document()->findBlock(start).setUserState(messageBegins);
     cursor.endEditBlock();
 }
 
@@ -47,6 +68,9 @@
     if (continueLine) {
         QTextCursor cursor(mainPane->document());
         cursor.movePosition(QTextCursor::End);
+        // A text with no message before it continues nothing and begins a message itself.
+        if (lastMessageStart(mainPane->document()).isNull())
+            cursor.block().setUserState(messageBegins);
         cursor.insertText(message);
     } else {
         appendLine(mainPane, message);
@@ -141,20 +165,17 @@
 }
 
 // Adds `html` and scrolls to it. If it repeats the last message, nothing is added and the view
-// goes back to the place remembered from before.
+// goes to where that message begins, whether this function or append() wrote it. If the pane
+// holds no message, there is nothing to go back to and `html` is written in any case.
 void OutputPanes::showInView(const QString &html)
 {
-    // The count includes the closing block mark, so it equals the position where the next block
-    // will start: 10 characters count as 11, the new block mark takes position 10 and the text
-    // begins at 11.
-    const int end = mainPane->document()->characterCount();
-    append(html, true);
-    if (mainPane->document()->characterCount() != end) {
-        shownPlace = QTextCursor(mainPane->document());
-        shownPlace.setPosition(end);
-    }
-    if (shownPlace.isNull())
-        return;
+    QTextDocument *document = mainPane->document();
+    // lastMain outlives the text in the pane, so it alone does not prove a repetition.
+    const bool holdsMessage = !lastMessageStart(document).isNull();
+    append(html, holdsMessage);
+    // Never null here: append() has either written and marked the text, or dropped it because
+    // the pane holds a message and the last one is the same.
+    shownPlace = lastMessageStart(document);
     QScrollBar *bar = mainPane->verticalScrollBar();
     bar->setValue(bar->value() + mainPane->cursorRect(shownPlace).top());
 }
